On request slips, a header or footer designed in a large font does not stay in its own place. A short header in a big size is narrow enough to keep that size, so it prints over the "Name:" line that the singer has to fill in. A footer taller than its fixed height loses the bottom of its letters. Both should always print whole and clear of the rest of the slip. The designed size should be kept where the slip has the height for it and reduced where it does not. Slips with modest font sizes, the defaults included, should look as they do now.

The slip has two texts whose font the user designs, the header and the footer, and four writing lines in a fixed 10 point font. They all go through Text, which sets shrinkToFit and says in its comment that the designed texts shrink rather than being cut. That is only half true. shrinkToFit makes a text smaller when it is too wide for its rectangle, and it does nothing about a text that is too high. Elements are also clipped to their rectangle by default, so a text that is too high loses whatever falls outside it.

The header shows the problem in one form. Its rectangle starts at kHeaderY, which is 260, and its height is TextHeight(header), so the rectangle grows with whatever size the user picks. The NAME line starts at 583. Nothing connects the two numbers, so once a line of the header font is higher than 323 thousandths of an inch, the header's rectangle runs into the Name line. Clipping does not help, because the rectangle itself is too tall.

The footer has the opposite fault. Its rectangle is fixed at 208 high, whatever the font is. With the default of 8 points a line is well under that height. A footer font in the middle teens is already higher than 208, and the lower part of its letters is cut, even though the slip has free room beneath it.

Take a header reading "Songs" in Arial at 36 points. A line of that font is roughly 560 to 575 high, depending on how the leading is counted, and the word is far narrower than 3542, so the width rule leaves it at 36 points. Today the rectangle runs from 260 to somewhere past 820, which covers the whole NAME line from 583 to 791. With the new lines the size steps down until a line is at most 323 high. That gives 20 points in Arial, since 21 points is still slightly too high, and the rectangle ends at or just above 583.

Take a footer in Arial at 18 points, whose line is about 280 to 287 high. Today it gets 208 and its bottom is cut off. With the new lines the footer may use the height down to the logo's lower edge: 1938 plus 560 is 2498, less the footer's start at 2115, which leaves 383. The footer therefore keeps its 18 points and gets a rectangle as high as its line. At 30 points a line is around 470, which is too much even for that space, so the size drops to about 24 points and the text still prints whole.

I considered simply capping the header's rectangle at 323 and leaving the font alone. That would protect the Name line, but it would cut the header instead, which is the fault the footer already has. Moving the writing lines down for a tall header is no better. The rows from NAME to SONGNUMBER and the logo fill the slip at fixed positions, and the slips share one grid pitch, so there is no slack to hand out. Reducing the size is also what the slip already does for a text that is too wide, so the user sees one consistent behaviour.

Changing shrinkToFit itself to consider height would reach every report that uses it, and some of those may rely on a rectangle lower than its line. The need here belongs to this slip, so I keep the rule here. FontForHeight takes a font and a height and steps the size down by one point at a time, stopping at kSmallestShrunkSize, the same floor that the width rule uses. DesignedText applies it to a space and then builds the element through Text, so the width rule still runs afterwards on the font that results.

The order of the two rules does not change the outcome for long texts. A long header at 36 points that the width rule would bring down to 14 still ends at 14, because the height rule only lowers the size from which the width rule starts. If the height rule gives the smaller size, that one stands, and the text is then narrow enough as well.

Modest designs must not move. The header's rectangle is still as high as a line of its font whenever that line fits in 323, which the default 12 points does comfortably. For the footer I keep 208 as the least height, so the default 8 point footer gets exactly the rectangle it has today, and the rectangle only grows when the line needs it. The clamp also holds the rectangle within the space if some unusual face were still too high at the smallest size.

The limits should follow from the layout rather than be further loose numbers. I therefore name the first line's position, the height of a writing line, the logo's position and size, and the footer's position, and derive the two spaces from them. The writing lines and the logo use the same names, so moving one of them later also moves the limit that depends on it. Their values stay what they are. The choice between the two footer positions, with and without a logo, becomes a named rectangle, because both cases now need the same height limit.

The comment in Text has to be corrected too. It promises that designed texts are not cut, yet the line beside it only deals with width. I reword it to say so, and the comment on DesignedText explains which function looks after the height.

A test should build slips from designs and look at the elements on the page. With the default design, the header and footer keep their sizes and the footer's rectangle stays 208 high. With a short header at 36 points, the header's rectangle must end no lower than 583 and its font must be smaller than 36. With an 18 point footer, the size stays 18 and the rectangle is at least TextHeight of that font. With a 30 point footer, the rectangle ends no lower than 2498, with and without a logo file name.

@@ -1,5 +1,6 @@
 #include "printing/request_slips.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,7 @@
     e.rect = rect;
     e.font = std::move(font);
     e.text = std::move(text);
-    e.shrinkToFit = true;  // the designed texts shrink rather than being cut
+    e.shrinkToFit = true;  // a text too wide shrinks rather than being cut
     return e;
 }
 
@@ -39,6 +40,19 @@
 // the slips at the sheet's top and left edges too.
 constexpr int kHeaderY = 260;
 constexpr int kFooterBesideLogoX = 260;
+
+// The writing lines, the logo and the footer down the slip.
+constexpr int kFirstLineY = 583;
+constexpr int kLineHeight = 208;
+constexpr int kLogoY = 1938;
+constexpr int kLogoSize = 560;
+constexpr int kFooterY = 2115;
+
+// The heights the designed texts may take: the header ends where the first
+// writing line begins, the footer level with the logo's lower edge, above
+// the guides between the slips.
+constexpr int kHeaderSpace = kFirstLineY - kHeaderY;
+constexpr int kFooterSpace = kLogoY + kLogoSize - kFooterY;
 
 // Where the guides at the sheet's edges begin: inside the quarter inch
 // that printers leave blank, clear of the width of the mark itself.
@@ -61,6 +75,26 @@
     return guides;
 }
 
+// The font at its own size when a line of it is no higher than the space,
+// else a point smaller at a time until it is (down to kSmallestShrunkSize,
+// as for a text too wide).
+TextFont FontForHeight(TextFont font, int space) {
+    while (font.size > kSmallestShrunkSize && TextHeight(font) > space) --font.size;
+    return font;
+}
+
+// The header or footer of the design in the space the slip has for it. The
+// element is as high as a line of its font, but no lower than leastHeight
+// and no higher than the space. The height is seen to here, the width by
+// shrinkToFit.
+Element DesignedText(const char* name, const Rect& space, int leastHeight, const TextFont& designed,
+                     const std::string& text) {
+    const TextFont font = FontForHeight(designed, space.h);
+    Rect rect = space;
+    rect.h = std::clamp(TextHeight(font), leastHeight, space.h);
+    return Text(name, rect, font, fw::CLIP(text));
+}
+
 TextFont DesignedFont(const std::string& face, long size, long style, long color) {
     return {fw::CLIP(face), static_cast<int>(size), static_cast<int>(style), static_cast<Color>(color)};
 }
@@ -73,22 +107,25 @@
     const TextFont footer = DesignedFont(s.SongRequestFooterFont, s.SongRequestFooterFontSize,
                                          s.SongRequestFooterFontStyle, s.SongRequestFooterColor);
     const std::string logo = fw::CLIP(s.SongRequestLogoFilename);
+    // Beside a logo the footer starts further left.
+    const Rect footerSpace = logo.empty() ? Rect{521, kFooterY, 3458, kFooterSpace}
+                                          : Rect{kFooterBesideLogoX, kFooterY, 3000, kFooterSpace};
     std::vector<ElementRow> elements{
-        {"SLIP", Text("SONGREQUESTHEADERTEXT", {406, kHeaderY, 3542, TextHeight(header)}, header,
-                      fw::CLIP(s.SongRequestHeaderText))},
-        {"SLIP", Text("NAME", {406, 583, 3448, 208}, lines, "Name: " + std::string(37, '_'))},
-        {"SLIP", Text("SONGTITLE", {406, 948, 3448, 208}, lines, "Song Title: " + std::string(34, '_'))},
-        {"SLIP", Text("ARTIST", {406, 1313, 3448, 208}, lines, "Artist: " + std::string(37, '_'))},
-        {"SLIP", Text("SONGNUMBER", {406, 1698, 3448, 208}, lines,
+        {"SLIP", DesignedText("SONGREQUESTHEADERTEXT", {406, kHeaderY, 3542, kHeaderSpace}, 0, header,
+                              s.SongRequestHeaderText)},
+        {"SLIP", Text("NAME", {406, kFirstLineY, 3448, kLineHeight}, lines, "Name: " + std::string(37, '_'))},
+        {"SLIP", Text("SONGTITLE", {406, 948, 3448, kLineHeight}, lines, "Song Title: " + std::string(34, '_'))},
+        {"SLIP", Text("ARTIST", {406, 1313, 3448, kLineHeight}, lines, "Artist: " + std::string(37, '_'))},
+        {"SLIP", Text("SONGNUMBER", {406, 1698, 3448, kLineHeight}, lines,
                       "Song #: " + std::string(18, '_') + " Key(+/-) " + std::string(10, '_'))},
-        // Beside a logo the footer starts further left.
-        {"SLIP", Text("SONGREQUESTFOOTERTEXT", {logo.empty() ? 521 : kFooterBesideLogoX, 2115, logo.empty() ? 3458 : 3000, 208}, footer,
-                      fw::CLIP(s.SongRequestFooterText))},
+        // A small footer keeps the height of a writing line.
+        {"SLIP", DesignedText("SONGREQUESTFOOTERTEXT", footerSpace, kLineHeight, footer,
+                              s.SongRequestFooterText)},
     };
     Element picture;
     picture.name = "LOGO";
     picture.kind = ElementKind::Image;
-    picture.rect = {3300, 1938, 560, 560};
+    picture.rect = {3300, kLogoY, kLogoSize, kLogoSize};
     picture.file = logo;
     picture.hidden = logo.empty();
     elements.push_back({"SLIP", picture});
